ScopedVar and SharedSet can change the environment on several threads at once, but only holders of the same name in SharedSet wait for each other. A capture can therefore walk `environ` while another thread is inside `setenv`, and an older snapshot can replace a newer one, which hides a change that has already been made. Captures, live reads and changes made through this module should not overlap, and a finished change should be visible to later reads on any thread. Reads from an installed snapshot must not wait for a capture. Passing null to `ScopedVar::set` may remove the variable, as SharedSet does.

The header promises that each change by ScopedVar is also taken into the installed snapshot, and that SharedSet may be held on several threads of the process. The present code keeps both promises only while one thread changes the environment at a time. `installed_mutex` protects the installed pointer and nothing else. SharedSet locks `st.mu`, which belongs to one variable name, and ScopedVar takes no lock at all around its `setenv` and `unsetenv` calls.

The first consequence is an unsafe copy. `Snapshot::capture` walks `environ` with no lock. If thread A holds a SharedSet on one name and thread B constructs one on another name, they lock different mutexes, so B's `setenv` can run while A's retake is still walking the array. The header itself says that a set can reallocate the environment under a reader, and here both the reader and the writer belong to this module.

The second consequence is a lost change. `refresh` captures first and takes `installed_mutex` afterwards, so the order of installation need not match the order of capture. Suppose a snapshot is installed and neither X nor Y is set. Thread A constructs `SharedSet("X", "1")`, and its retake captures a copy with X=1 and no Y. Before A installs that copy, thread B constructs `SharedSet("Y", "2")`, captures both variables and installs the result. A then installs its older copy. From that point `get_raw("Y")` returns nothing, although B's constructor has finished and the live environment contains Y=2.

With the new lines, A holds one process-wide lock from its `setenv` until its copy is installed. B can only start before or after that whole sequence. If B comes second, its capture contains X=1 and Y=2 and is installed last. If B comes first, A's capture contains both. In either order `get_raw("Y")` gives "2" once B's constructor has returned, for as long as B holds the variable and nothing else changes it.

There is a related gap when no snapshot is installed yet. `retake_if_installed` may find nothing to retake while another thread's `refresh` has already captured but not yet installed. That first snapshot then appears without the change. Holding the same lock across the change, the check for an installed snapshot and the whole of `refresh` closes this case as well, so it needs no separate handling.

A narrower fix would be to move the capture in `refresh` under `installed_mutex`. That would put captures and installs in the same order, but every read served from a snapshot would then wait while the environment is copied, and the present comment in `refresh` says the code avoids exactly that. It would also leave `setenv` outside the lock. I therefore use a second lock for the live environment and keep `installed_mutex` for the short moment in which the pointer is copied or replaced.

The new lock has to be recursive. A change must hold it across the retake, the retake goes through `refresh`, and `refresh` calls `Snapshot::capture`, which is public and has to take the lock for callers that use it directly. An unlocked variant of the capture would need access to `vars_`, which is private, so it would have to be declared in the header. A `std::recursive_mutex` lets each entry point lock for itself. I put it in a function-local static so that a read during static initialisation finds it constructed.

Two locks need a fixed order. The live lock always comes first and `installed_mutex` second. `installed_snapshot` releases its mutex before it returns, so `change_live` does not hold that mutex when it calls `refresh`. The header says the bindings refresh with the interpreter lock held. That is safe too, because nothing done here under the live lock asks for the interpreter lock, so a thread that waits for it while holding the interpreter lock is always let through eventually.

The live branch of `get_raw` needs the lock too. `std::getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may invalidate, and the string is built from that pointer on the last line. With the lock taken before `getenv`, the returned string is complete before the lock is released. When a snapshot is installed, the function returns before it reaches this branch, so those reads never touch the live lock.

Setting or removing a variable and then retaking the snapshot is currently written out in ScopedVar's destructor, `set` and `unset`, and again in both ends of SharedSet. Adding the lock to each copy would make it easy to miss one. A single helper, `change_live`, now performs the locked sequence, and `restore_live` maps a saved value or its absence onto it. One visible effect is that `ScopedVar::set(nullptr)` removes the variable, where today the null goes straight to `setenv`, which does not define that case. A non-null value, including an empty string, is set as before.

SharedSet becomes simpler with the wider lock. Its holder count, its saved value and the table of names are only used while the live lock is held, so the mutex in `SharedState` and the static mutex in `shared_state` have no work left. The `unique_ptr` around each state existed so that a reference survived growth of the vector after the table's mutex was released. The reference is now used only under the lock that also covers growth, so the states can be stored by value. The constructor and the destructor must take the lock before they call `shared_state`, not after it.

The saving rules stay the same. ScopedVar still saves through `get_utf8`, so a value that is not UTF-8 is restored as absent, which is what the header documents. The first SharedSet holder saves, a later holder applies its own value, a holder that leaves early changes nothing, and the last one restores and clears the saved value. The cost is that changes to different names now wait for each other, each for about one copy of the environment. That seems acceptable for changes that probably happen at most a few times per call.

The lock covers only this module. Python code that assigns to `os.environ`, or a library that calls `setenv` directly, does not take it, and for those the header's rule still applies: the caller of a capture makes sure that nothing else changes the environment meanwhile. I state this limit in the comment on the lock, so that nobody takes it for a general guard.

A test should call `refresh()` and then run two threads that repeatedly construct and destroy a SharedSet, each on its own name. Inside each holder's life, `get_raw` of that name must return the holder's value, and after destruction it must return nothing if the name was absent at the start. The present code can fail this on an unlucky interleaving, so a run under a thread sanitizer is the more dependable check of the capture itself. A single-threaded test should also construct nested holders on one name with a snapshot installed, because that path takes the lock recursively and would hang if the mutex were an ordinary one.

@@ -1,9 +1,14 @@
 /*
  * Serves environment reads from an installed Snapshot when there is one, and from getenv
- * otherwise. One mutex guards the installed pointer. ScopedVar and SharedSet change the live
- * environment with setenv or unsetenv, then retake the snapshot if one is installed, so reads
- * follow their changes. SharedSet keeps a per-name holder count in a process-wide table, so only
- * the first holder saves and only the last one restores.
+ * otherwise. Two locks are used, always taken in this order:
+ *   1. live_mutex() serialises what this file does with the live environment: captures, getenv,
+ *      setenv and unsetenv. It also guards the table of SharedSet holders.
+ *   2. installed_mutex guards the installed pointer. It is held only to copy or replace the
+ *      pointer, so a read served from a snapshot never waits for a capture.
+ * ScopedVar and SharedSet change the live environment through change_live, which retakes the
+ * snapshot, if one is installed, before it lets go of the live environment. So reads follow their
+ * changes, also when several threads make changes at once. SharedSet keeps a per-name holder count
+ * in a process-wide table, so only the first holder saves and only the last one restores.
  */
 #include "lib/env.h"
 
@@ -20,6 +25,17 @@
 namespace vt::env {
 namespace {
 
+// Held while this file reads or changes the live environment. Code elsewhere that calls setenv, or
+// Python code that assigns to os.environ, does not take it; the rule in env.h covers those.
+// Recursive, because a change holds it across the retake, and the retake goes through
+// Snapshot::capture, which takes it for its other callers. A function-local static, so that a read
+// during static initialisation finds it constructed.
+std::recursive_mutex& live_mutex() {
+  static std::recursive_mutex mu;
+  return mu;
+}
+using LiveLock = std::lock_guard<std::recursive_mutex>;
+
 std::mutex installed_mutex;
 std::shared_ptr<const Snapshot> installed;  // guarded by installed_mutex
 
@@ -30,16 +46,31 @@
   return installed;
 }
 
-// Re-takes the snapshot after our own change, when one is in use.
-void retake_if_installed() {
+// Sets the variable in the live environment, or removes it when `value` is null, then re-takes the
+// snapshot when one is in use. The lock covers both steps, so the snapshot installed here holds
+// this change and every earlier one made through this function.
+void change_live(const char* name, const char* value) {
+  LiveLock lock(live_mutex());
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
   // With no snapshot installed, reads already see the live environment, so nothing needs retaking.
   if (installed_snapshot()) refresh();
+}
+
+// Puts a saved value back; a variable that was saved as absent is removed.
+void restore_live(const char* name, const std::optional<std::string>& saved) {
+  change_live(name, saved ? saved->c_str() : nullptr);
 }
 
 }  // namespace
 
 Snapshot Snapshot::capture() {
   Snapshot s;
+  // A set can reallocate environ, so changes by ScopedVar and SharedSet wait until the copy is done.
+  LiveLock lock(live_mutex());
   // A null environ gives an empty snapshot.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) s.vars_.emplace_back(*e);
   return s;
@@ -56,8 +87,11 @@
 }
 
 void refresh() {
-  // The capture runs before the lock is taken, so readers are not blocked while the environment is
-  // copied.
+  // Held from the capture to the install, so snapshots are installed in the order they were
+  // captured and an older one never replaces a newer one.
+  LiveLock live(live_mutex());
+  // The capture runs before installed_mutex is taken, so readers of the installed snapshot are not
+  // blocked while the environment is copied.
   auto snap = std::make_shared<const Snapshot>(Snapshot::capture());
   std::lock_guard<std::mutex> lock(installed_mutex);
   installed = std::move(snap);
@@ -78,6 +112,8 @@
     if (v == nullptr) return std::nullopt;
     return std::string(v);
   }
+  // Copied under the lock: a later setenv or unsetenv may invalidate the pointer from getenv.
+  LiveLock lock(live_mutex());
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
@@ -116,70 +152,48 @@
 // Saved through get_utf8, so a value that is not UTF-8 is restored as absent.
 ScopedVar::ScopedVar(const char* name) : name_(name), saved_(get_utf8(name)) {}
 
-ScopedVar::~ScopedVar() {
-  if (saved_) {
-    ::setenv(name_, saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
-  retake_if_installed();
-}
+ScopedVar::~ScopedVar() { restore_live(name_, saved_); }
 
-void ScopedVar::set(const char* value) {
-  ::setenv(name_, value, 1);
-  retake_if_installed();
-}
+void ScopedVar::set(const char* value) { change_live(name_, value); }
 
-void ScopedVar::unset() {
-  ::unsetenv(name_);
-  retake_if_installed();
-}
+void ScopedVar::unset() { change_live(name_, nullptr); }
 
 namespace {
+// Guarded by live_mutex(), like the table that holds it.
 struct SharedState {
-  std::mutex mu;
   std::size_t holders = 0;
   std::optional<std::string> saved;
 };
-// One per variable name; only a few names are ever used.
+// One per variable name; only a few names are ever used. The caller holds live_mutex() before the
+// call and for as long as it uses the reference, since the first use of another name may move the
+// entries.
 SharedState& shared_state(const char* name) {
-  static std::mutex mu;
-  static std::vector<std::pair<std::string, std::unique_ptr<SharedState>>> states;
-  std::lock_guard<std::mutex> lock(mu);
+  static std::vector<std::pair<std::string, SharedState>> states;
   for (auto& [n, st] : states)
-    if (n == name) return *st;
-  states.emplace_back(name, std::make_unique<SharedState>());
-  return *states.back().second;
+    if (n == name) return st;
+  return states.emplace_back(name, SharedState{}).second;
 }
 }  // namespace
 
 SharedSet::SharedSet(const char* name, const char* value) : name_(name) {
+  // Held from the count to the end of the change, so no other holder comes between the two.
+  LiveLock lock(live_mutex());
   SharedState& st = shared_state(name);
-  std::lock_guard<std::mutex> lock(st.mu);
   // Only the first holder saves the prior value, so a later holder never saves an earlier holder's
   // change.
   if (st.holders++ == 0) st.saved = get_utf8(name);
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
-  retake_if_installed();
+  change_live(name, value);
 }
 
 SharedSet::~SharedSet() {
+  // Held until the value is restored, so a new first holder cannot save the value being replaced.
+  LiveLock lock(live_mutex());
   SharedState& st = shared_state(name_);
-  std::lock_guard<std::mutex> lock(st.mu);
   // A holder that is not the last one leaves the current value in place.
   if (--st.holders > 0) return;
-  if (st.saved) {
-    ::setenv(name_, st.saved->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
+  restore_live(name_, st.saved);
   // Cleared so the next first holder saves afresh.
   st.saved.reset();
-  retake_if_installed();
 }
 
 }  // namespace vt::env
